Replacing the export menu's rows through setItems only works properly while the menu is closed. If it is open, it keeps the size of the old rows, so a longer list is cut off and a shorter one leaves a gap. If it is still springing open, it comes to rest at the old size, and a row chosen during the opening is still reported even when the new list no longer has its type. An open menu should take the size of its new rows with its lower trailing corner in place, and a choice whose type has gone should be dropped, leaving the menu open.

setItems does two things today: it hands the new rows to list_ and calls setNeedsLayout. That is enough for a closed menu, because the next opening asks for the open size afresh. It is not enough once the menu is open or on its way there, because the menu's own frame and any choice it has kept were both decided against the old rows.

The size problem comes from layout working inside the current bounds. Marking the menu for layout places the children again, but nothing in setItems gives the menu itself a new frame. Suppose the menu rests open at 250 by 132 and the new rows make contentSizeForState(true) answer 250 by 176. Under the present lines the frame stays 132 high and 44 points of the list have no room. With rows that ask for 88 in total, the same frame is 44 points too tall.

During the opening the cause is slightly different. The size spring was probably given its target when it started, so rows that arrive halfway cannot change where it ends. onDidFinishExpanding then lays out whatever size the spring settled on and never compares it with what the rows now need.

The kept choice is the more harmful half. A row chosen while the menu opens is stored in chosenWhileOpening_ as a bare type, and onDidFinishExpanding passes it to switchAndHandleMenu. If type 3 is stored and setItems then brings a list with only types 1 and 2, the present code still closes the menu with type 3, an export the menu no longer offers. With the new check the stored value is reset in setItems, the exchange yields nothing, and the menu rests open on its new rows. If the new list still has type 3, the choice is kept and carried out as before. I compare types and not item pointers, because the type is all that is stored and all that is reported, so a rebuilt item of the same type is the same choice.

For the size I want one helper, fitOpenMenuToRows, used from setItems and from onDidFinishExpanding. It returns at once unless the menu is expanded and at rest, and again when the frame already has the wanted size. An ordinary opening therefore reaches the second return and nothing moves. Otherwise it sets the frame directly and calls updateGeometry, so that a surrounding layout can ask for the size again. Calling updateGeometry alone, as a size hint change would suggest, leaves the result to whoever places the menu, and I cannot count on that for a view that normally sizes itself with springs.

The corner matters because the menu opens from its lower trailing corner, and a resize that moved that corner would look like a jump. Heights need no correction, since y grows upwards and the origin is the bottom edge. For the width I use the x of QVSpringMenu::menuAnchor(), which is 1 left to right and 0 right to left. A frame at x 100 that goes from 240 to 250 wide moves to x 90 in the first case and stays at 100 in the second. In the 132 to 176 example the width is equal, so only the height changes.

I considered starting a new size spring when rows arrive during the opening. That would mean replacing a spring the base class owns, with its completion and its animating state, for a rare case. Waiting until the menu rests and fitting it then is simpler and cannot leave the base's state half changed. The fit has to come first in onDidFinishExpanding, so that the layout there sees the final size and a kept choice closes the menu from the right one.

While a spring runs, the list also needs attention, because layout leaves its frame to the position spring. I give it only its new size through setFrameSize and keep the origin, which belongs to that spring. The list then has full height for its rows during the movement, even though the menu reveals the rest only once it settles. This holds for a closing menu too, where the helper does nothing.

Callers change the menu after it is built: the export row sets its collapsed title again from a photo count. New content on a live menu is therefore ordinary use, and setItems should cope with it. Its signature stays the same, and for a closed menu at rest the frame is left alone.

Tests should replace two rows with three, and then with one, on an open menu, and check the size and the trailing edge in both layout directions. Another should replace the rows during the opening and check the size once it rests. Two more should choose a row during the opening and then set a list without its type and one with it, expecting no report and an open menu in the first case, and the usual report in the second.

@@ -5,13 +5,16 @@
  * class's expand and collapse hooks. Clicks, list choices and keys all end in switchAndHandleMenu,
  * which reports the chosen type only once the menu has sprung shut. From the start of a collapse
  * the window's size is held fixed in heldWindow_ until the collapse ends, the menu leaves that
- * window, or it is destroyed.
+ * window, or it is destroyed. Rows replaced while the menu is open resize it at once, rows replaced
+ * while it opens resize it when it comes to rest, and a choice kept from the opening is dropped
+ * when the new rows no longer offer its type.
  */
 #include "Ombrel/Classes/Application/Export/QVExportSpringMenu.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +42,28 @@
   label->setSizeOffset(CGPointZero);
   label->setUserInteractionEnabled(false);
   return label;
+}
+
+// Whether one of the items has the export type.
+bool offersType(const std::vector<QVExportMenuItemPtr>& items, uint64_t type) {
+  return std::any_of(items.begin(), items.end(),
+                     [type](const QVExportMenuItemPtr& item) { return item && item->type == type; });
+}
+
+// Gives a menu that rests open the size its rows ask for now. Closed or springing menus are left
+// alone: the next opening, or the end of this one, takes the new size.
+void fitOpenMenuToRows(QVExportSpringMenu* menu) {
+  if (!menu->expanded() || menu->animating()) return;
+  const CGSize wanted = menu->contentSizeForState(true);
+  CGRect place = menu->frame();
+  if (place.size == wanted) return;
+  // The lower trailing corner stays where it is, as when the menu springs. The anchor's x is 1 left
+  // to right and 0 right to left; y grows upwards, so a new height leaves the origin's y alone.
+  // Example: left to right, x 100 and width 240 become x 90 and width 250.
+  place.origin.x += QVSpringMenu::menuAnchor().x * (place.size.width - wanted.width);
+  place.size = wanted;
+  menu->setFrame(place);
+  menu->updateGeometry();
 }
 
 }  // namespace
@@ -81,6 +106,16 @@
 
 void QVExportSpringMenu::setItems(std::vector<QVExportMenuItemPtr> items) {
   list_->setItems(std::move(items));
+  // A row chosen while the menu opens may be gone from the new list; its type is then not reported
+  // and the menu stays open.
+  if (chosenWhileOpening_ && !offersType(list_->items(), *chosenWhileOpening_)) chosenWhileOpening_.reset();
+  if (animating()) {
+    // layout() leaves the list's frame to the running spring, so its size follows the rows here;
+    // the origin stays the spring's.
+    list_->setFrameSize(list_->intrinsicContentSize());
+  } else {
+    fitOpenMenuToRows(this);
+  }
   setNeedsLayout();
 }
 
@@ -193,6 +228,8 @@
 }
 
 void QVExportSpringMenu::onDidFinishExpanding() {
+  // Rows replaced during the opening did not change the size the spring was heading for.
+  fitOpenMenuToRows(this);
   setNeedsLayout();
   layoutSubtreeIfNeeded();
   // The collapsed title is put back exactly where it rests, without animation.
@@ -287,7 +324,8 @@
 void QVExportSpringMenu::exportMenuContentViewDidSelectExportMenuItem(QVExportMenuContentView*,
                                                                       const QVExportMenuItemPtr& item) {
   if (!item) return;
-  // While opening, the choice is only kept; a later choice replaces an earlier one.
+  // While opening, the choice is only kept; a later choice replaces an earlier one, and setItems
+  // drops it when the new rows no longer offer its type.
   if (animating() && !expanded()) {
     chosenWhileOpening_ = item->type;
     return;
